The timing of the child process can decide whether the whole test program survives. If the child exits before the parent has written the request body, the write kills the test program with a signal. If the child never exits, the test program waits for it forever, in the shared runner and in the failing-write test alike. A failed fork also leaves a wait status that reads as a clean exit. An early exit must be harmless, a stuck child must be ended and fail only its own test, and a failed fork must count as a failure.

The parent in run_clockpage closes in[0] first and writes the body to in[1] afterwards. From then on the child holds the only read end of that pipe. The child is free to finish without reading its input, and once it has done so the pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action terminates the process, so EXPECT_EQ around the write never gets the chance to report anything. Which of the two processes is faster decides the result, which makes this an intermittent failure of the worst sort.

The second problem lies at the other end of the child's life. Both run_clockpage and the test that forks by itself call waitpid with no options, and that call blocks until the child ends. The comment above the close calls mentions a timeout in drain, so drain probably gives up on a silent child after a while. That does not help much, because the next step is a waitpid without any limit. A child that sleeps forever then hangs the test program, and the remaining tests do not run.

For the body, the simplest cure is order. If the parent keeps in[0] open until the write is done, the pipe has a reader whatever the child does, and the 15 bytes of "num_words=5&x=y" fit easily into the pipe's buffer. Ignoring SIGPIPE would be the alternative, but the child would inherit an ignored signal across execve, and the write would still fail with EPIPE and break its own expectation. Holding in[0] a little longer does not delay end of file for the child, since that depends on the write ends, and in[1] is still closed straight after the write.

For the waiting, I want one helper, reap, used in both places, because the test that forks by itself has the same unlimited wait and does not go through run_clockpage. It polls with WNOHANG and sleeps for a millisecond between tries, so a normal run loses almost nothing. After ten seconds it records a failure, sends SIGKILL and collects the child, so no zombie is left. Killing the child as soon as drain gives up would be quicker, but it would miss a child that closes both outputs and then stays alive, and it would do nothing for the other test. The price is that a silent child costs the limit in drain plus these ten seconds.

Take a child that exits at once while the input is Input::Body. Under the present order, if it is gone before the write, the test program dies from SIGPIPE. With in[0] still open, the write returns 15, the expectation holds, and the unread bytes vanish when both ends are closed. Now take a child that sleeps forever. Today waitpid does not return. With reap, the wait status shows signal 9, run.status becomes 137, and the recorded failure says why.

A kill brings one danger that needs care. When fork fails, pid is -1, and kill with -1 signals every process that the caller may signal. So reap has to turn away a negative pid before it does anything else. This also mends a quieter fault: today waitpid fails in that case if there is no other child, status keeps its initial 0, and 0 decodes as a normal exit with code 0. Starting from -1 and recording a failure means that a child that never existed cannot pass for a successful one.

The deadline should come from steady_clock, so that a change of the system time cannot shorten or stretch it. The comment on signal numbers deserves the value 137, since that is now a result that a reader may meet. The decoding of the wait status can stay as it is.

The existing tests are the right check for the ordinary path: their expected output and exit codes do not change, and the case with a body exercises the new order. I would not add a test with a child that hangs on purpose. It would take at least ten seconds in each run, and reap records a failure there by design, so the test would have to catch that failure again.

@@ -1,11 +1,14 @@
 // clockpage_test.cpp - the CGI page run as a process under a fixed clock and time zone.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,29 @@
       }
     }
   }
+}
+
+// Waits for the child `pid` and returns its wait status. A child that is still running after ten
+// seconds is killed and fails the current test, so it cannot block the whole test program.
+int reap(pid_t pid) {
+  int status = -1;  // does not read as a clean exit if there is no child to collect
+  // kill(-1) would signal every process within reach, so a failed fork must stop here.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    ADD_FAILURE() << "the child was still running after ten seconds and is killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
 }
 
 // Runs clockpage with its clock frozen at `when` (seconds since the epoch, or a local
@@ -94,20 +120,21 @@
   // timeout.
   close(out[1]);
   close(err[1]);
-  close(in[0]);
   if (input == Input::Body) {
     const std::string body = "num_words=5&x=y";
+    // The child may exit without reading. The parent's own in[0] is still open here, so the write
+    // then ends in the pipe's buffer instead of raising SIGPIPE in the test program.
     EXPECT_EQ(::write(in[1], body.data(), body.size()), static_cast<ssize_t>(body.size()));
   }
+  close(in[0]);
   close(in[1]);
   Outcome run;
   drain(out[0], err[0], run);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A signal is reported as 128 plus its number, so an abort, signal 6, gives 134; 127 means that
-  // execve failed.
+  const int status = reap(pid);
+  // A signal is reported as 128 plus its number, so an abort, signal 6, gives 134, and a child
+  // that reap had to kill, signal 9, gives 137; 127 means that execve failed.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -176,8 +203,7 @@
     execl(CLOCKPAGE, CLOCKPAGE, static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reap(pid);
   char buf[256];
   // The child shares this descriptor's file offset, so reading starts explicitly at 0 instead of
   // after whatever the child wrote.
